Redeeming a gift code in the settings window can leave the player without a proper answer. A code pasted with blanks around it is sent as typed, and input made only of blanks goes to the server. When the request cannot be sent, the wait message stays up although no reply will come. When the server accepts a code but its reward cannot be read or displayed, nothing appears. Blanks around a code should not matter, an unsent request should end the wait with a notice and return false, and an accepted code should always be acknowledged.

The gift code exchange has two halves in this class. cs_gift_request() takes the typed text, puts up a wait message and sends the request, and sc_gift_request() turns the reply's result byte into a popup or a notice. The normal path works, but in three situations the player gets a misleading answer or no answer, and I want to close those together because they belong to the same exchange.

The first is the input itself. The text is copied straight from code, and the only check on it is text.empty(). A code copied out of a chat message easily carries a trailing space or line break, and a Chinese keyboard can produce the ideographic space U+3000, which is three bytes in UTF-8. None of these are part of the code, yet all of them go to the server, which probably rejects the result as an invalid code. The row that calls this method passes on its text, or an empty string when it has none, so this method is a sensible place to clean it.

With the input "ABC " the present lines find a non-empty string and write four bytes, the last of them a space. Under the new lines trimGiftCode() returns "ABC", so three bytes are written. With an input of two spaces, the present check passes and a blank request is sent. The trimmed text is empty, so the same input now gets "输入为空" and a return value of false, exactly as an empty field does.

I trim only at the two ends. A blank in the middle of the text might be a typing mistake, but removing it would mean guessing what the player meant, and the server can judge that code itself. The trimming loops compare whole U+3000 sequences rather than single bytes, because the bytes E3 and 80 also occur in other characters. Putting them one by one into a set of blanks could cut a valid character in half.

The second situation is the send. The method shows a message for 60.0f seconds and then calls SocketClient::Send() without looking at its result. As SocketClient declares it, Send() returns false when nothing was queued, for instance when the connection was lost after login and the client is waiting for the heartbeat to reconnect. No reply can arrive for such a request, so nothing on the reply side takes the message down. The player sits behind it until its time runs out, and the method still returns true.

Take the code "ABC" while the connection is lost in that way. Today the wait message goes up, Send() returns false, m_strLastGiftCode becomes "ABC" and the caller gets true. With the new lines the wait message is removed, "检查网络" appears, m_strLastGiftCode keeps its earlier value and the caller gets false. The row that calls this method ignores the return value, so it needs no change.

Leaving m_strLastGiftCode alone after a failed send is deliberate. The field exists so that result 4 can name the code that the reply is about. If an earlier request is still unanswered and a later one fails to go out, overwriting the field would make the earlier reply name the wrong code. I therefore assign it only after a successful send, and I store the trimmed text, so the name shown matches what the server received.

One kind of failed send needs separate treatment. SocketClient refuses a frame over 65535 bytes and shows its own notice after closing the wait message. If I cleared the messages in every failure case, I would wipe out that more accurate notice and blame the network for an overlong code. So I compare data->GetLength() with that limit and leave the messages alone when the frame is too long, while still returning false. The length has to be read before request->release(), because the buffer comes from the request.

I considered sending first and showing the wait message only after success, which would remove the need to take it down. But Send() is written to close a wait box that its sender has already opened, so the existing order is the one it expects. Keeping that order also leaves the sequence of calls on the successful path as it is.

The third situation is result 1. The present branch reads two reserved bytes and the reward, and if that fails it logs a line and returns. If the reward is read but ZR_LayerRewardMore::create() gives null, the branch ends without any notice at all. In both cases the server has accepted the code, but the player sees nothing and will probably try it again, only to be told that it has been used.

I move the reading into readRewardPopup(), which returns the popup or null, so both failures come to one place. The branch then either pushes the popup or shows "兑换成功，奖励无法显示", which says that the redemption succeeded and that the reward cannot be displayed. I do not reuse the network notice here, because it would suggest that the code was not accepted. The existing log line for a reward that ends early goes into the helper with its text unchanged.

For a concrete case, take a reply body that holds the single byte 1 and nothing more. ReadUINT16() fails, so reward is null, and today the function logs and returns with no notice for the player. Under the new lines readRewardPopup() logs the same text and returns null, and the player reads the acknowledgement. A reply with a complete reward still ends in pushLayer(popup, false).

Both helpers can be free functions in the unnamed namespace, because neither touches a member. pushLayer() stays in sc_gift_request(), since it acts on the window. This also means that the class declaration does not have to change. Several comments do need attention, however. The one above the wait message names only the reply as the end of the wait, and the one above m_strLastGiftCode mentions only empty input as a reason to keep the previous code. Both have to cover the failed send, and the overview at the top should mention it too.

Tests should pin down the bytes written for "ABC ", for a code between two U+3000 characters and for a code with an inner space, which must stay. Blank-only input must return false without sending. A refused send should be checked for its return value, for the removed wait message and for the code that a later result 4 names. An overlong code should keep the notice from SocketClient. On the reply side, a result 1 without a reward must produce the new notice and no popup, while a complete reward must still open the popup.

@@ -3,8 +3,10 @@
  * rows, and the gift code goes to the server and its reply comes back through the same object. The
  * layout reads in init() must come first, because they deliver through onAssignCCBMemberVariable()
  * the panel and the row height on which the list is built. onResetWnd() then makes a fresh
- * container, lets addRow() number the rows, and places them by that number. A gift code sent by
- * cs_gift_request() is answered in onServerMsgRecv(), which passes the body to sc_gift_request().
+ * container, lets addRow() number the rows, and places them by that number. A gift code goes out
+ * through cs_gift_request(), which ends the wait itself when nothing could be sent. Otherwise the
+ * reply arrives in onServerMsgRecv(), which passes the body to sc_gift_request(), and that shows
+ * the reward or a notice.
  */
 #include "ZR_LayerSettingMain.h"
 
@@ -52,6 +54,9 @@
 const char* const kRowSizeLayout = "ccbfiles/obj_setting_unit01.ccbi";
 const unsigned short kGiftRequest = 12201;
 const unsigned short kGiftReply = 12202;
+// The longest frame SocketClient::Send() accepts, in bytes. It refuses a longer one with a notice
+// of its own.
+const unsigned int kMaxFrameLength = 65535;
 // The list's scroll view takes touches at priority 0 and swallows them; the
 // rows' buttons stand above it so that their taps reach them.
 const int kRowControlPriority = -1;
@@ -72,6 +77,55 @@
 ZR_SDKPlatform* platform()
 {
     return ZR_SDKFactory::getInstance()->getSDKPlatform();
+}
+
+// The typed text without the blanks at its two ends; blanks inside it stay. A pasted code easily
+// brings a space or a line break along, and a Chinese keyboard can type the ideographic space
+// U+3000. That one is compared as a whole, because its single bytes also occur in other characters.
+std::string trimGiftCode(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string wideBlank = "\xE3\x80\x80";
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end)
+    {
+        if (blanks.find(text[begin]) != std::string::npos)
+            ++begin;
+        else if (text.compare(begin, wideBlank.size(), wideBlank) == 0)
+            begin += wideBlank.size();
+        else
+            break;
+    }
+    while (end > begin)
+    {
+        if (blanks.find(text[end - 1]) != std::string::npos)
+            --end;
+        else if (end - begin >= wideBlank.size() &&
+                 text.compare(end - wideBlank.size(), wideBlank.size(), wideBlank) == 0)
+            end -= wideBlank.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The popup for the reward that follows the result byte of an accepted code. Null when the reward
+// cannot be read or the popup cannot be made.
+ZR_LayerRewardMore* readRewardPopup(SerBuffer* buffer)
+{
+    unsigned short reserved = 0;
+    // The two bytes ahead of the reward are read only to move the buffer on to it; if they are
+    // missing, no reward is parsed.
+    ZR_RewardData* reward = buffer->ReadUINT16(&reserved) ? ZR_RewardData::create(buffer) : nullptr;
+    if (!reward)
+    {
+        CCLog("zr_log_ gift code reply: the reward ends early");
+        return nullptr;
+    }
+    CCArray* rewards = CCArray::create();
+    reward->convert2TemplateValueArray(rewards);
+    return ZR_LayerRewardMore::create(rewards);
 }
 
 }  // namespace
@@ -251,13 +305,15 @@
 
 bool ZR_LayerSettingMain::cs_gift_request(const char* code)
 {
-    std::string text = code ? code : "";
+    // Trimmed before the check, so that input made only of blanks counts as empty.
+    std::string text = trimGiftCode(code ? code : "");
     if (text.empty())
     {
         ZR_Message::sharedZR_Message()->showMessage("输入为空");
         return false;
     }
     // This message stays up during the wait; sc_gift_request() removes it when the reply arrives.
+    // If the request is not sent, no reply will come, and the message is taken down below.
     ZR_Message::sharedZR_Message()->showMessage(" ", 60.0f);
     SocketRequest* request = new SocketRequest();
     SerBuffer* data = request->getRequestData();
@@ -269,10 +325,24 @@
     // The tag is the id of the expected reply, not of the request, and matches the id registered
     // in the constructor.
     request->setTag(kGiftReply);
-    SocketClient::getInstance()->Send(request);
+    // Read before the release, because the buffer belongs to the request.
+    bool tooLong = data->GetLength() > kMaxFrameLength;
+    bool sent = SocketClient::getInstance()->Send(request);
     request->release();
+    if (!sent)
+    {
+        // For a frame that is too long Send() has already closed the wait message and shown its
+        // own notice, which must stay.
+        if (!tooLong)
+        {
+            ZR_Message::removeALLMessage();
+            ZR_Message::sharedZR_Message()->showMessage("检查网络");
+        }
+        return false;
+    }
     // Kept because the reply carries no code that is read here: result 4 names the code from this
-    // field. An empty input returns earlier and leaves the previous code in place.
+    // field. An empty input or a failed send returns earlier and leaves the previous code in
+    // place, as a reply to that one may still be on its way.
     m_strLastGiftCode = text;
     return true;
 }
@@ -290,22 +360,13 @@
     switch (result)
     {
     case 1:
-    {
-        unsigned short reserved = 0;
-        // The two bytes ahead of the reward are read only to move the buffer on to it; if they are
-        // missing, no reward is parsed.
-        ZR_RewardData* reward = buffer->ReadUINT16(&reserved) ? ZR_RewardData::create(buffer) : nullptr;
-        if (!reward)
-        {
-            CCLog("zr_log_ gift code reply: the reward ends early");
-            return;
-        }
-        CCArray* rewards = CCArray::create();
-        reward->convert2TemplateValueArray(rewards);
-        if (ZR_LayerRewardMore* popup = ZR_LayerRewardMore::create(rewards))
+        // The server has accepted the code, so the player is told so even when the reward cannot
+        // be displayed.
+        if (ZR_LayerRewardMore* popup = readRewardPopup(buffer))
             pushLayer(popup, false);
-        break;
-    }
+        else
+            ZR_Message::sharedZR_Message()->showMessage("兑换成功，奖励无法显示");
+        break;
     case 2:
         ZR_Message::sharedZR_Message()->showMessage("此礼物码已经被使用！");
         break;
